The HTTP request fuzzer never exercises the case where the server itself decides to end a connection after a reply that would otherwise have kept it open. HttpAnswer offers this through its CloseAnyway argument, but the fuzzer always passes nullptr, so a mistake there goes unnoticed. Please cover it. When the server ends the connection after some reply, the replies before it should be the usual ones, and that reply should keep its status line and body, announce the close and be the last. Existing corpus inputs must keep their meaning.

Serve passes nullptr as the third argument of HttpAnswer, so the fuzzer only sees connections that end because of what the peer sent. The declaration of HttpAnswer says that CloseAnyway is asked once the handler has answered, and that it ends the connection after a reply that would have kept it. None of that is tested here. If HttpAnswer ignored the callback entirely, every check in this fuzzer would still pass.

This path deserves coverage because it strikes in the middle of a pipelined stream. Bytes of later requests may already sit in Pending when the server decides to stop, and the peer must learn from the reply that nothing more is coming. The fuzzer already produces such streams and already has the replies of an undisturbed connection in Whole, so it has a good reference to compare against.

I want one more call of Serve, with an optional CloseAfter parameter: the 1-based number of the reply after which the server ends the connection. Its default of 0 leaves the callback empty, which is what nullptr gives today, so the two existing calls keep their behaviour. A constant callback that always returns true would be simpler, but it would only ever test the first reply. Running once for every possible stop would be thorough, but the work would grow with the square of the number of replies, which is a poor bargain in a fuzzer.

The stop has to come from the input so that a failure reproduces. A new control byte would shift the meaning of every saved corpus file, so I reuse byte 0, which already sets the chunk length. The stop is Bytes[0] % Whole.size() + 1, which always lies between 1 and the number of replies. It is tied to the chunk length for a given stream, but that costs little, since the fuzzer varies both the byte and the stream.

The callback should not count its own calls. For a reply that closes anyway, HttpAnswer may or may not ask, and the declaration does not settle that. Comparing Replies.size() + 1 with CloseAfter gives the right answer however often it is asked, because the current reply is appended only after HttpAnswer returns.

The order is part of the contract too: a server that decides to stop while a handler is running should still be able to close after that very reply. I therefore wrap Handler so that it sets a flag once it has answered, and the callback aborts if it is asked about a complete request before that flag is set. I limit this to TState::Complete, because a rejected request has no handler call to wait for. The flag is cleared before each HttpAnswer call, otherwise the first request would satisfy the check for all later ones.

The comparison needs care at the last reply. The replies before the stop must equal those in Whole byte for byte, since a callback that returns false should change nothing. The reply at the stop cannot be compared like that, because its header block has to announce the close where the undisturbed one may not. I compare its status line and everything from the blank line on, which is the body. I leave the other header lines out of this comparison, as a kept connection might carry a line of its own about staying open. Serve still passes this reply to CheckReply like any other, and it also aborts if the stop is reached and Reply.Close is false.

Take a stream that gives four replies, with byte 0 equal to 5. Today it is served whole and in chunks of 6 bytes, the two results are compared, and the callback plays no part. With the new run, 5 % 4 + 1 gives 2, so the connection must end after the second reply. The result must hold exactly two replies, the first equal to Whole[0] and the second agreeing with Whole[1] in status line and body. If HttpAnswer ignored the callback, and the second reply was one that keeps the connection, Reply.Close would be false there and the run would abort.

With byte 0 equal to 0 the same stream is fed one byte at a time and the stop is the first reply, so nothing precedes it and only the status line and body comparison applies. If the stop falls on a reply that closes anyway, such as an error, the same expectations hold. A stream whose connection is dropped before any reply leaves Whole empty; there is then no reply to stop after, and the modulo would divide by zero, so the extra run is skipped.

The callback type needs the functional header, which I include directly rather than rely on uHTTPRequest.h for it. The comments at the top must mention the third run and the second use of byte 0, since anyone writing a seed input by hand reads them first.

@@ -3,9 +3,12 @@
 // chunks, and checks that both give the same replies, that nothing held
 // passes the limits, and that the replies are sound: our own version in the
 // status line, a header block with the body's length, and no further reply
-// once one has ended the connection.
+// once one has ended the connection. A third run has the server itself end
+// the connection after one of the replies, and checks that this reply says
+// so, is otherwise the same answer, and is the last.
 //
-// Input: byte 0 sets the chunk length (1..256), the rest is the stream of
+// Input: byte 0 sets the chunk length (1..256) and picks the reply after
+// which the third run ends the connection; the rest is the stream of
 // one connection (requests one after the other). After it come pipelined
 // requests, so that every error is followed by requests that must not be
 // answered.
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,13 +110,44 @@
   if (Reply.Code >= 400 && !Reply.Close) std::abort();
 }
 
+// Whether two replies agree in what does not depend on the connection's
+// end: the status line and the body. Both have passed CheckReply.
+bool SameAnswer(std::string_view A, std::string_view B) {
+  return A.substr(0, A.find("\r\n")) == B.substr(0, B.find("\r\n")) &&
+         A.substr(A.find("\r\n\r\n")) == B.substr(B.find("\r\n\r\n"));
+}
+
+// Closed: the replies of a connection the server ended after reply number
+// CloseAfter (from 1); Whole: those of the same stream left to itself.
+void CheckClosed(const std::vector<std::string>& Closed, const std::vector<std::string>& Whole,
+                 std::size_t CloseAfter) {
+  if (Closed.size() != CloseAfter) std::abort();
+  for (std::size_t I = 0; I + 1 < CloseAfter; ++I)
+    if (Closed[I] != Whole[I]) std::abort();
+  if (!SameAnswer(Closed[CloseAfter - 1], Whole[CloseAfter - 1])) std::abort();
+}
+
 // The replies to Data, fed in pieces of Chunk bytes, as a connection gives
 // them; it ends at the first reply that ends the connection, or without a
-// reply.
-std::vector<std::string> Serve(std::string_view Data, std::size_t Chunk) {
+// reply. CloseAfter: the number of the reply (from 1) after which the server
+// ends the connection itself; 0: it never does.
+std::vector<std::string> Serve(std::string_view Data, std::size_t Chunk, std::size_t CloseAfter = 0) {
   std::vector<std::string> Replies;
   THttpRequestReader R;
   std::string Pending;
+  bool Answered = false;  // the handler is done with the current request
+  const THttpAnswer Answer = [&Answered](THttpRequest& Request, std::string& Body) {
+    const int Code = Handler(Request, Body);
+    Answered = true;
+    return Code;
+  };
+  std::function<bool()> CloseAnyway;
+  if (CloseAfter > 0)
+    CloseAnyway = [&] {
+      // Asked too early, it would miss an end decided during the handler.
+      if (R.State() == TState::Complete && !Answered) std::abort();
+      return Replies.size() + 1 >= CloseAfter;
+    };
   for (std::size_t From = 0; From < Data.size(); From += Chunk) {
     Pending.append(Data.substr(From, Chunk));
     for (;;) {
@@ -131,9 +166,11 @@
           if (!PlainHeader(L) || Named(L, "transfer-encoding:")) std::abort();
         if (!PlainLengths(R.Request().Headers)) std::abort();
       }
-      const THttpReply Reply = HttpAnswer(R, Handler, nullptr, "Mon, 14 Dec 2026 10:00:00 +0000");
+      Answered = false;
+      const THttpReply Reply = HttpAnswer(R, Answer, CloseAnyway, "Mon, 14 Dec 2026 10:00:00 +0000");
       CheckReply(Reply);
       Replies.push_back(Reply.Head + Reply.Body);
+      if (CloseAfter > 0 && Replies.size() >= CloseAfter && !Reply.Close) std::abort();
       if (Reply.Close) return Replies;
       R.Reset();
       if (Pending.empty()) break;
@@ -155,5 +192,11 @@
   // unanswered.
   for (std::size_t I = 0; I + 1 < Whole.size(); ++I)
     if (Whole[I][9] >= '4') std::abort();
+  // The server may end the connection after any reply: the peer gets the
+  // replies up to that one and no more.
+  if (!Whole.empty()) {
+    const std::size_t CloseAfter = Bytes[0] % Whole.size() + 1;
+    CheckClosed(Serve(Data, Chunk, CloseAfter), Whole, CloseAfter);
+  }
   return 0;
 }
